Section names are looked up in their escaped form, but the index holds each name only as the file spells it. A section typed by hand or written by another tool as `[x=1]`, `[a]b]` or `[100%]` is therefore never found through the escaped name: its values read as missing, and a write adds a second section at the end. A section whose name is in plain text like this should be found and updated under its escaped name too. Where a file already has a section spelled in the escaped form, that one must keep answering. Written section names stay as they are.

The profile code escapes every section name with `escapeSectionName` before it calls `find` or `set`. The index those calls consult is, as the comment at the top says, a lowercase index to the first section of each name, and the name there is the one written in the file. The two sides agree only when the file was written by this program, or when the name has nothing in it that needs escaping.

Take a file that holds `[x=1]` followed by `k=v`. The index gets the entry `x=1`. A caller who asks for the section `x=1` arrives with `x%3D1`, which is lowered to `x%3d1`, and there is no such entry. The read reports a missing value although the line is there. A write of `k` takes the new-section branch in `set`, which pushes a section with the header `[x%3D1]`. The file then has two sections that mean the same thing to the user, and the value they typed by hand stays ignored.

The cause is that a name in the file can be plain text, while the lookup assumes it is always escaped. The fix belongs where names enter the index. For a name that must be plain text, I compute its escaped spelling and add that as a second index entry for the same section. With the example above, the index holds both `x=1` and `x%3d1`, so the read gives `v`, and a write finds the existing section and does not build a new one.

The delicate part is deciding when a name is plain. I cannot simply escape every name, because `[a%5Db]` is the stored form of `a]b`. Escaping it again would give `a%255Db`, and the literal text `a%5Db` would then wrongly reach the section for `a]b`. So a name counts as plain only if it contains something the escaping never leaves behind: a bracket, an equals sign, a line break character, or a `%` that does not start one of the known codes. `[100%]` qualifies because nothing follows its `%`, and it gets the extra entry `100%25`. `[a%5Db]` does not qualify and is indexed exactly as today.

Once a name is known to be plain, all of it is plain. For `[a%5D=b]`, the equals sign proves that nobody escaped this name, so its `%5D` is literal text too, and the extra entry is `a%255d%3db`. That is what a caller asking for this exact text would send. A name such as `a%20b`, whose only percent sign starts a known code, gives no such proof, so I leave its meaning alone.

I considered decoding names on both sides and indexing the decoded text. That would merge `[x=1]` and `[x%3D1]` into one name, and the first in the file would win. Files that have already been through the write described above contain exactly this pair, with the plain section first and the program's own values in the later one. Merging would make those saved values disappear behind the older ones.

For that reason the extra entries are added in `parse` only after every line has been read, and with `try_emplace`. By then all names as written are in the index, so a real `[x%3D1]` keeps its entry wherever it stands in the file, and the plain section stays reachable only under its plain spelling. Two plain sections that differ only in ASCII case produce the same extra entry, and the first one takes it because the loop runs in file order.

The new-section branch in `set` needs the same step. The profile code passes escaped names there, but `set` itself accepts any text, and a section created as `a]b` should answer to `a%5Db` right away, not only after the bytes are saved and parsed again. `try_emplace` again leaves an existing entry alone, so the index in memory matches the one a new parse would build.

To get the escaped spelling inside this file, I need the escaping on UTF-8 bytes and not on a `QString`, because the names are views into the file text. The body of `escapeSectionName` already works on a `std::string_view`, so it can become an internal function with that parameter, and the public function just converts and calls it. Its results do not change. The check runs on the lowered name, so `%5d` and `%5D` are both recognised, which fits an index that ignores ASCII case.

A test should parse `[x=1]`, `[a]b]` and `[100%]` and find a key in each through `escapeSectionName`, then set that key and check that no section is added. It should also pin down that a file with both `[x=1]` and `[x%3D1]` still answers `x%3D1` from the second, and that `a%255Db` does not reach `[a%5Db]`. Saving and parsing again should give the same `dump`, which the fuzz target already compares.

@@ -1,6 +1,8 @@
 /*
  * parse keeps the file bytes in original_ and splits them into string views: one vector of lines
- * for the preamble and one per section, with a lowercase index to the first section of each name.
+ * for the preamble and one per section, with a lowercase index to the first section of each name. A
+ * name that stands in the file as plain text, such as "[a]b]", is indexed under its escaped spelling
+ * too, unless another section is written that way.
  * find and set go through findSection, then indexKeys builds that section's key index on first
  * use. set never edits original_: rewritten or inserted lines are strings kept in owned_, so every
  * stored view stays valid, and serialize joins the views with CR LF.
@@ -66,11 +68,8 @@
 
 bool isBlankLine(std::string_view line) { return trim(line).empty(); }
 
-}  // namespace
-
-std::string escapeSectionName(const QString& name) {
-    QByteArray utf8 = name.toUtf8();
-    std::string_view s(utf8.constData(), static_cast<size_t>(utf8.size()));
+// escapeSectionName for text that is UTF-8 already.
+std::string escapedName(std::string_view s) {
     // lead and tail bound the part between the end blanks, and only blanks outside it are written
     // as %20 or %09, since the trim on read would drop them: " a" becomes "%20a".
     size_t lead = 0, tail = s.size();
@@ -99,6 +98,33 @@
     return out;
 }
 
+// Whether code (lowered) is one that escapedName writes after a '%'.
+bool isEscapeCode(std::string_view code) {
+    for (std::string_view known : {"20", "09", "25", "5b", "5d", "3d", "0d", "0a"})
+        if (code == known) return true;
+    return false;
+}
+
+// The index key for the escaped spelling of a name that is plain text, or nullopt for a name that may
+// be escaped already. Escaping that one again would let the literal text "a%5Db" find "a]b".
+std::optional<std::string> plainNameKey(std::string_view name) {
+    std::string low = lowered(name);
+    // Escaped names hold none of these characters, and each '%' in them starts a known code. One
+    // exception makes the whole name plain, so in "a%5D=b" the "%5D" is literal text as well.
+    bool plain = low.find_first_of("[]=\r\n") != std::string::npos;
+    for (size_t i = low.find('%'); !plain && i != std::string::npos; i = low.find('%', i + 1))
+        plain = !isEscapeCode(std::string_view(low).substr(i + 1, 2));
+    if (!plain) return std::nullopt;
+    return lowered(escapedName(low));
+}
+
+}  // namespace
+
+std::string escapeSectionName(const QString& name) {
+    QByteArray utf8 = name.toUtf8();
+    return escapedName(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
 std::string valueTextFor(std::string_view value) {
     std::string v(value);
     for (char& c : v)
@@ -138,6 +164,12 @@
             target->push_back(line);
         }
     });
+    // Every name as written is indexed by now, so a plain "[a]b]" answers to "a%5Db" only when the
+    // file has no "[a%5Db]", before or after it.
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        if (auto escaped = plainNameKey(sections_[i].name))
+            sectionIndex_.try_emplace(std::move(*escaped), i);
+    }
 }
 
 ProfileText::Section* ProfileText::findSection(std::string_view section) {
@@ -180,6 +212,9 @@
         // name views the owned header text between the brackets, so it lives as long as owned_.
         sections_.push_back(Section{header.substr(1, section.size()), {header}, false, {}, -1});
         sectionIndex_.try_emplace(lowered(section), sections_.size() - 1);
+        // The same second entry that parse would add for this section line.
+        if (auto escaped = plainNameKey(section))
+            sectionIndex_.try_emplace(std::move(*escaped), sections_.size() - 1);
         s = &sections_.back();
     }
     indexKeys(*s);
